The tests for I/O errors cover seven of the file layer's own codes but leave out 223, the one for a file too large to be a table file. They also build each error from a bare number, so the named codes are untested, and nothing checks which codes count as the file layer's own. A wrong number, wording or classification could reach the user unnoticed. Please have the tests cover all eight codes by name and by number, including their dialog text, and check that codes next to them still get the plain numbered message.

The `ByCode` test holds one table of numbers and messages. Seven rows have a wording of their own, namely 2, 3, 4, 5, 100, 101 and 106, and four rows, 28, 0, -1 and 32, fall back to "I/O error" and the number. For each row the loop builds an `EInOutError` from the number and checks `Code()`, `what()` and `MessageFor`.

The errors header declares an eighth code of the file layer, `InOutCode::FileTooLarge` with the value 223, and documents its message as "File too large to be a table file". The table has no row for 223. If `MessageFor` returned "I/O error 223" for it, every check in `ByCode` would still pass, and the user would see a number instead of the explanation.

The second gap is the way the errors are built. `EInOutError` also has a constructor that takes an `InOutCode`, and code that raises a file layer error probably prefers it because the name is readable. The table uses plain integers, so a wrong value behind an enumerator goes unnoticed there. With `DiskFull` set to 102 by mistake, for instance, `EInOutError(101)` would still give "Disk full" while the named form would report a different code.

The third gap is `IsFileLayerCode`, which tells the file layer's own codes from those of the host. `ByCode` never calls it, although its rows already fall into exactly those two groups. The header promises true for the enumerated codes and false for any other, so the expected answer for each row is known.

The smallest step would be one more row for 223 in the present table. That would pin the wording, but it would leave the names and the classification untested. Adding an enumerator to each pair does not work either, because 28 or -1 has no enumerator to put there. The two groups need different data, so I want a separate case type for the named codes and a table of numbers for everything else.

For the named codes I follow the pattern that `DialogCase` already sets: a small struct, a `PrintTo` that makes failures readable, and a parameterised suite named through `test::NamedBy`. `FileLayerCase` holds the enumerator, its number and its message. The number is written out as a literal and not computed from the enumerator with a cast, because a cast would agree with any value the enum happens to have and would prove nothing.

All seven wordings that `ByCode` checks today belong in this suite next to 223, and they must keep every check they have. `CarriesItsNumberAndMessage` therefore builds the error once from the name and once from the number, and compares `Code()` and `what()` for both, then checks `MessageFor` on the number. For `DiskFull` that means the code 101 and the text "Disk full" whichever constructor is used. A separate test expects `IsFileLayerCode` to be true for the number.

A third test in the suite follows the error up to the dialog. Each of the eight messages ends in a letter, which sorts above the full stop, so the dialog rule appends one. For `FileTooLarge` the expected text is "File too large to be a table file." with the stop, and for `FileNotFound` it is "File not found." as a user would read it. Building the expected text as the message plus a stop is safe here, because none of these messages ends in punctuation.

`ByCode` then keeps the codes that fall back to a number. The four present ones stay, and I add the values just outside the file layer's codes: 1, 6, 99, 102, 105, 107, 222 and 224. They matter because a range comparison written in place of exact codes would pass today. If everything from 100 to 106 were accepted as the file layer's own, no present row would notice; with the new rows, 102 and 105 would fail. I also take 1117, which the header itself gives as an example of a code that is not the file layer's. Each row expects the literal text, such as "I/O error 102", and `IsFileLayerCode` must be false for it.

The fallback rows rest on the header's statement that any other code is the host's, together with its example of "I/O error 28" for 28. I keep the expected messages as literals instead of composing them with `std::to_string`, because a reader can then compare the whole text at a glance, and the sign in "I/O error -1" stays explicit. The test name `ByCode` still fits and stays, so any filter that selects it keeps working.

The common base class needs one more line. The last test throws `EAbort` and `EInOutError(5)` and expects a handler for `Exception` to catch them. The constructor from a name yields the same class, so throwing `EInOutError(InOutCode::FileTooLarge)` must be caught as well, and this shows the named form in the way a file operation would use it. The comment there says that the handler "catches both", which is no longer right with three throws, so it has to say "each of them".

Two small things go along with this. The opening comment says that the last tests pin the messages by I/O code, and it should also mention the names and the numbered fallback. The new `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The case names come from the messages, and since the eight messages differ, the generated names differ too. No behaviour of the program changes, because the work only states in tests what the errors header already promises.

@@ -2,11 +2,13 @@
  * Checks the wording of errors from the exception up to the text shown to the user. A table of
  * plain messages fixes when a closing full stop is added. Real errors thrown by the number parsers
  * then show that the dialog text is the exception's message put through that same rule, even with
- * a NUL byte inside. The last tests pin the messages by I/O code and the common base class that
- * lets one handler catch every kind tried here.
+ * a NUL byte inside. The last tests pin the file layer's own I/O codes by name, number and
+ * message, the numbered message of other codes, and the common base class that lets one handler
+ * catch every kind tried here.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/desktop/ErrorDialogText.h"
@@ -25,6 +27,18 @@
 // GoogleTest finds this by argument-dependent lookup and prints the message in failures instead of
 // the raw bytes of the struct.
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << '"' << c.Message << '"'; }
+
+// One of the file layer's own codes. The number is spelled out rather than cast from the name, so
+// that a changed enumerator value is noticed.
+struct FileLayerCase {
+    InOutCode Name;
+    int Number;
+    std::string Message;
+};
+
+void PrintTo(const FileLayerCase& c, std::ostream* os) {
+    *os << c.Number << " \"" << c.Message << '"';
+}
 
 class ErrorDialogTextOf : public ::testing::TestWithParam<DialogCase> {};
 
@@ -90,25 +104,59 @@
     }
 }
 
+class FileLayerCode : public ::testing::TestWithParam<FileLayerCase> {};
+
+TEST_P(FileLayerCode, CarriesItsNumberAndMessage) {
+    const auto& [name, number, message] = GetParam();
+    for (const EInOutError& error : {EInOutError(name), EInOutError(number)}) {
+        EXPECT_EQ(error.Code(), number);
+        EXPECT_STREQ(error.what(), message.c_str());
+    }
+    EXPECT_EQ(EInOutError::MessageFor(number), message);
+}
+
+TEST_P(FileLayerCode, IsTheFileLayersOwn) { EXPECT_TRUE(IsFileLayerCode(GetParam().Number)); }
+
+TEST_P(FileLayerCode, GetsAFullStopInTheDialog) {
+    EXPECT_EQ(ErrorDialogText(EInOutError(GetParam().Name)), GetParam().Message + ".");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, FileLayerCode,
+    ::testing::Values(
+        FileLayerCase{InOutCode::FileNotFound, 2, "File not found"},
+        FileLayerCase{InOutCode::InvalidFilename, 3, "Invalid filename"},
+        FileLayerCase{InOutCode::TooManyOpenFiles, 4, "Too many open files"},
+        FileLayerCase{InOutCode::FileAccessDenied, 5, "File access denied"},
+        FileLayerCase{InOutCode::ReadBeyondEndOfFile, 100, "Read beyond end of file"},
+        FileLayerCase{InOutCode::DiskFull, 101, "Disk full"},
+        FileLayerCase{InOutCode::InvalidNumericInput, 106, "Invalid numeric input"},
+        FileLayerCase{InOutCode::FileTooLarge, 223, "File too large to be a table file"}),
+    test::NamedBy([](const FileLayerCase& c) { return c.Message; }));
+
 TEST(InOutErrorMessage, ByCode) {
     // Codes without a wording of their own, 0 and negative ones included, fall back to "I/O error"
-    // and the number.
-    const std::pair<int, std::string> table[] = {{2, "File not found"},
-                                                 {3, "Invalid filename"},
-                                                 {4, "Too many open files"},
-                                                 {5, "File access denied"},
-                                                 {100, "Read beyond end of file"},
-                                                 {101, "Disk full"},
-                                                 {106, "Invalid numeric input"},
-                                                 {28, "I/O error 28"},
+    // and the number. The values next to the file layer's codes would catch a range check standing
+    // in for the exact codes.
+    const std::pair<int, std::string> table[] = {{28, "I/O error 28"},
                                                  {0, "I/O error 0"},
                                                  {-1, "I/O error -1"},
-                                                 {32, "I/O error 32"}};
+                                                 {32, "I/O error 32"},
+                                                 {1, "I/O error 1"},
+                                                 {6, "I/O error 6"},
+                                                 {99, "I/O error 99"},
+                                                 {102, "I/O error 102"},
+                                                 {105, "I/O error 105"},
+                                                 {107, "I/O error 107"},
+                                                 {222, "I/O error 222"},
+                                                 {224, "I/O error 224"},
+                                                 {1117, "I/O error 1117"}};
     for (const auto& [code, message] : table) {
         const EInOutError error(code);
         EXPECT_EQ(error.Code(), code);
         EXPECT_STREQ(error.what(), message.c_str());
         EXPECT_EQ(EInOutError::MessageFor(code), message);
+        EXPECT_FALSE(IsFileLayerCode(code)) << code;
     }
 }
 
@@ -117,9 +165,10 @@
     EXPECT_STREQ(EInvalidOp().what(), "Invalid floating point operation");
     EXPECT_STREQ(EOverflow().what(), "Floating point overflow");
     // EXPECT_THROW also accepts a derived class, so these lines prove that a handler for Exception
-    // catches both.
+    // catches each of them.
     EXPECT_THROW(throw EAbort(), Exception);
     EXPECT_THROW(throw EInOutError(5), Exception);
+    EXPECT_THROW(throw EInOutError(InOutCode::FileTooLarge), Exception);
 }
 
 }  // namespace
